A popup opened with openPopup is added at z-order 0, so anything the screen already holds at a higher z-order keeps drawing over it. The house screen, for instance, puts its sparkles at z-order 50, and they fall across an open box and its buttons. An opening popup should draw above everything already on the screen. Screens with nothing above z-order 0 should look as they do now.

openPopup builds its three nodes through addBackdrop, addSprite and addMenu, and passes no z-order to any of them. The backdrop and the menu helpers take no z-order at all, and addSprite defaults to 0, so the whole popup sits at z-order 0. Siblings draw by z-order first and by insertion order second. Being added last therefore puts the popup above the other nodes at 0, but not above a node with a higher value. LevelScene1 adds its sparkles emitter at 50, and that emitter draws after the backdrop, the box and the buttons.

I want openPopup to find the highest z-order among the screen's children and give it to all three nodes. Node documents children() as being in drawing order, so the last child carries the highest z-order and I need no scan. Sharing that value is enough, because insertion order breaks the tie in favour of the newer nodes. Going one higher would also work, but closePopup only scales nodes to 0 and leaves them in the tree, so every opening would push the z-order up by one. With the shared value, a second popup lands at the same z-order as the closed one and still draws after it.

Two other routes look tempting. A fixed large z-order would be a guess that the next emitter could exceed. Raising the z-order inside addBackdrop would break Level, which also calls addBackdrop directly when it assembles a popup by hand; its box would probably stay at 0 and end up behind the raised backdrop. So the choice belongs in openPopup, which creates the backdrop sprite and the menu itself with the z-order it needs. The backdrop keeps its file and the window centre, and the menu keeps its position at the origin.

Take a screen whose children have z-orders 0, 0 and 50. Today the popup's nodes get 0, 0 and 0, and the child at 50 draws after them. With the change they get 50, 50 and 50 and draw after that child, in the order backdrop, box, menu. On a screen where every child is at 0, the result is 0 both before and after. If the only children are below 0, or there are none, the helper returns 0, so a popup never goes lower than it does today.

One consequence needs checking in the screens: a node added at z-order 0 while a raised popup is open now draws beneath it, where it used to draw above. A test should add a child at 50, open a popup, and check that the last three children are the backdrop, the box and the menu in that order. It should also close that popup, open another and expect 50 again, and confirm that a screen with only z-order 0 children still gives 0.

@@ -11,6 +11,23 @@
 #include "engine/SceneManager.hpp"
 
 namespace hh {
+
+namespace {
+
+/// The z-order at which a node added to `parent` now draws above every child it already has, and
+/// never less than 0.
+int topZOrder(const Node& parent) {
+    const auto& children = parent.children();
+    if (children.empty()) {
+        return 0;
+    }
+    // Children are kept in drawing order, so the last one has the highest z-order. A new node with
+    // the same z-order draws after it, so there is no need to go one higher.
+    const int top = children.back()->zOrder();
+    return top > 0 ? top : 0;
+}
+
+}  // namespace
 
 void Screen::readScreenMetrics() {
     windowSize_ = Engine::current().scenes().windowSize();
@@ -99,10 +116,14 @@
 
 Popup Screen::openPopup(std::string_view boxFile, Vec2 boxAt,
                         std::vector<std::unique_ptr<ImageButton>> list) {
+    // A child with a higher z-order, such as sparkles at 50, would draw over a popup at 0. The
+    // three nodes share the highest z-order in use, and draw in the order they are added here.
+    const int z = topZOrder(*this);
     Popup popup;
-    popup.backdrop = addBackdrop();
-    popup.box = addSprite(boxFile, design(boxAt.x, boxAt.y));
-    popup.menu = addMenu(std::move(list));
+    popup.backdrop = addSprite(files::kPopupBackdrop, centre(), z);
+    popup.box = addSprite(boxFile, design(boxAt.x, boxAt.y), z);
+    popup.menu = addChild(Menu::create(std::move(list)), z);
+    popup.menu->setPosition({0, 0});
     // The screen's own touches stay off until closePopup or another call switches them on.
     setTouchEnabled(false);
     return popup;
